EtsReadBlob does everything inline. It checks the dimensions and length of the stored array, accesses its data, compares the version and copies the bytes. It also has to release the array by hand on each path that follows the access, and EtsWriteBlob pairs access and release by hand too. One more check with an early return could easily leave the array locked. Please rework this so that the check of the array's shape stands on its own and an accessed array is released however the function is left. Results, trace texts and stored data must stay as they are.

EtsReadBlob currently carries several jobs in one nested branch. Once the variant is known to hold a byte array, the function counts the dimensions, compares the element count with kBlobSize, calls SafeArrayAccessData, assembles the version from four bytes, compares it with dx470::kBlobVersion and finally copies the bytes into target. The first two steps only need the array descriptor, while the rest needs the data to be accessed. Nothing in the code marks that boundary.

The part that worries me is the release. SafeArrayAccessData locks the array, and the function has to undo this itself. It does so once in the branch for a wrong version, with a comment explaining why, and once more after the memcpy. Both calls are correct today, so there is no leak to repair. The weakness is that the correctness depends on every future return between access and release repeating the same call.

Forgetting that call would not be harmless. The array belongs to a com::Variant that clears itself on destruction, and SafeArrayDestroy answers DISP_E_ARRAYISLOCKED while an array is locked. The variant would then probably fail to free the array without anybody noticing, because a destructor has nowhere to report the failure. With a BLOB of 112292 bytes, that is a noticeable amount of memory per read.

EtsWriteBlob has the same pairing in a simpler form: access, memcpy, release, and then the call to WriteExtData. There the moment of the release matters as well. The host should receive an unlocked array, as it does now, so an automatic release must not simply wait until the end of the function.

The obvious candidate is com::SafeArrayData, which already keeps an array accessed for its lifetime. However, it discards the HRESULT of a failed SafeArrayAccessData and only leaves a null pointer. Both functions return exactly that HRESULT today, and I would have to replace it with an invented code. I therefore prefer a small class in the anonymous namespace, ArrayAccess, which does the same job but keeps the result. Its comment states this difference, so that nobody later swaps it for the library class by mistake.

ArrayAccess calls SafeArrayAccessData in its constructor and SafeArrayUnaccessData in its destructor, the latter only when the access succeeded. The data pointer must be initialised before the call writes to it, so the member order is significant: m_pData comes before m_hr. Copying is deleted, because two owners of one lock would release it twice.

The shape check becomes CheckBlobShape, a function that takes the array and the logger. It keeps the order of the present tests: dimensions first, then the length. A null array still counts as zero dimensions, and that test still comes before rgsabound is touched. The logger can be passed as a const reference because CLogger::Trace is const. I do not make this a member function, since that would need a declaration in the class header for something no other file uses.

Two inputs show that the shape results do not move. For a byte array with two dimensions, the present code traces "Unexpected cDims 2" and returns E_UNEXPECTED. For a one-dimensional array of 100 bytes, it traces "Ungültige BLOBlänge (gelesen 100; erwartet 112292)" and also returns E_UNEXPECTED. CheckBlobShape produces the same text and the same code in both cases, and EtsReadBlob passes the code on before it accesses any data.

For an array of the right length that starts with the bytes 00 00 02 00, the version is 0x00020000, while 0x00010000 is expected. Today the array is released first, then the line with both values is traced, and then kBadVersion is returned. With ArrayAccess the trace happens first and the release follows on return. The same shift applies to the message after a successful load. Tracing only receives numbers and fixed text, so it does not depend on the state of the array, and a caller gets the same HRESULT and an equally untouched target.

The order of destruction deserves care. In EtsReadBlob, value is declared long before the ArrayAccess object, so the lock is gone before the variant frees the array. In EtsWriteBlob I put the access and the memcpy into their own block after the variant has taken ownership. The lock therefore ends with the block, ahead of WriteExtData, and a failed access still returns its own HRESULT while the variant frees the array. As the first use of hr in that part disappears, its declaration moves to the WriteExtData call.

I considered flattening the whole type dispatch in EtsReadBlob as well, with the VT_NULL case first. That would reindent almost everything and make the result harder to review, without making the lock any safer. Once the shape check has moved out, the remaining branch is short enough to read, so the dispatch keeps its form.

Tests should pin the outcomes rather than the helpers, which are private to this file. Useful cases are a null array, two dimensions, a wrong length, a wrong version and a full round trip, each with target compared before and after the call. A fake host device could also check that cLocks is zero in the array it receives from EtsWriteBlob, since the new block exists to guarantee that. EtsReadBlob and EtsWriteBlob keep their signatures, so callers such as the device event code and the fuzz target need no adjustment.

@@ -7,6 +7,46 @@
 
 namespace {
 constexpr ULONG kBlobSize = sizeof(dx470::TYPE_DX470_BLOB_COMPLETE);
+
+// Keeps an array's data accessed (locked) for its lifetime. Unlike com::SafeArrayData it keeps the
+// HRESULT of a failed access, which the functions below return.
+class ArrayAccess {
+ public:
+  explicit ArrayAccess(SAFEARRAY* array) : m_pArray(array), m_hr(SafeArrayAccessData(array, &m_pData)) {}
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+  ~ArrayAccess() {
+    if (SUCCEEDED(m_hr)) SafeArrayUnaccessData(m_pArray);
+  }
+
+  HRESULT Result() const { return m_hr; }
+  // Only valid when Result() is a success.
+  uint8_t* Bytes() const { return static_cast<uint8_t*>(m_pData); }
+
+ private:
+  SAFEARRAY* m_pArray;
+  void* m_pData = nullptr;  // before m_hr, whose initialiser fills it
+  HRESULT m_hr;
+};
+
+// S_OK for an array of one dimension with exactly kBlobSize elements, otherwise E_UNEXPECTED with a
+// trace line. Looks at the descriptor only, so the array need not be accessed.
+HRESULT CheckBlobShape(SAFEARRAY* array, const CLogger& log) {
+  // A null array counts as zero dimensions and is rejected like any dimension count other than
+  // one.
+  UINT dims = array ? SafeArrayGetDim(array) : 0;
+  if (dims != 1) {
+    log.Trace(TRACE_LEVEL_ERROR, "Unexpected cDims %u", unsigned(dims));
+    return E_UNEXPECTED;
+  }
+  ULONG count = array->rgsabound[0].cElements;
+  if (count != kBlobSize) {
+    log.Trace(TRACE_LEVEL_ERROR, "Ungültige BLOBlänge (gelesen %u; erwartet %u)", unsigned(count),
+              unsigned(kBlobSize));
+    return E_UNEXPECTED;
+  }
+  return S_OK;
+}
 }
 
 // Takes the host device and keeps its IDevice and IDeviceExtData interfaces. Both are obtained
@@ -47,36 +87,21 @@
   }
   if (value.vt == (VT_ARRAY | VT_UI1)) {
     SAFEARRAY* array = value.parray;
-    // A null array counts as zero dimensions and is rejected like any dimension count other than
-    // one.
-    UINT dims = array ? SafeArrayGetDim(array) : 0;
-    if (dims != 1) {
-      m_oLog.Trace(TRACE_LEVEL_ERROR, "Unexpected cDims %u", unsigned(dims));
-      return E_UNEXPECTED;
-    }
-    ULONG count = array->rgsabound[0].cElements;
-    if (count != kBlobSize) {
-      m_oLog.Trace(TRACE_LEVEL_ERROR, "Ungültige BLOBlänge (gelesen %u; erwartet %u)", unsigned(count),
-                   unsigned(kBlobSize));
-      return E_UNEXPECTED;
-    }
-    void* data = nullptr;
-    hr = SafeArrayAccessData(array, &data);
+    hr = CheckBlobShape(array, m_oLog);
     if (FAILED(hr)) return hr;
-    const auto* bytes = static_cast<const uint8_t*>(data);
+    const ArrayAccess access(array);
+    if (FAILED(access.Result())) return access.Result();
+    const uint8_t* bytes = access.Bytes();
     // The version is the first four bytes read as little-endian, whatever the machine's byte
     // order.
     uint32_t version =
         uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
     if (version != dx470::kBlobVersion) {
-      // Released before the early return so the array is not left locked.
-      SafeArrayUnaccessData(array);
       m_oLog.Trace(TRACE_LEVEL_ERROR, "Ungültige BLOB Version (gelesen %08X; erwartet %08X)",
                    unsigned(version), unsigned(dx470::kBlobVersion));
       return kBadVersion;
     }
     std::memcpy(target, bytes, kBlobSize);
-    SafeArrayUnaccessData(array);
     m_oLog.Trace(TRACE_LEVEL_INFO, "Successfully loaded BLOB data");
     return S_OK;
   }
@@ -103,15 +128,16 @@
   com::Variant value;
   value.vt = VT_ARRAY | VT_UI1;
   value.parray = array;  // the variant frees the array
-  void* data = nullptr;
-  HRESULT hr = SafeArrayAccessData(array, &data);
-  // On this failure the variant still owns the array and frees it.
-  if (FAILED(hr)) return hr;
-  std::memcpy(data, source, kBlobSize);
-  SafeArrayUnaccessData(array);
+  {
+    // The block ends the access, so the host is given an unlocked array.
+    const ArrayAccess access(array);
+    // On this failure the variant still owns the array and frees it.
+    if (FAILED(access.Result())) return access.Result();
+    std::memcpy(access.Bytes(), source, kBlobSize);
+  }
 
   com::Bstr key(kBlobKey);
-  hr = m_spDeviceExtData->WriteExtData(key.Get(), value);
+  HRESULT hr = m_spDeviceExtData->WriteExtData(key.Get(), value);
   if (SUCCEEDED(hr))
     m_oLog.Trace(TRACE_LEVEL_INFO, "Successfully stored BLOB data");
   else
